This test file has two hand-written 50 ms polling loops, one waiting for a text in a log and one waiting for the child's work to be pending. They disagree at the deadline: the log wait gives up without a last look, so a text that arrives during the final pause counts as missing. Both should follow one rule that includes that last look.

`wait_for_text` and the wait before the go byte in `start_then_quit` do the same job: compute a deadline on the steady clock, test something, sleep 50 ms and repeat. They are written in opposite orders. `wait_for_text` tests the clock first and the log second, while the other loop calls `waiting()` first and the clock second. The order decides what happens after the last sleep, and nothing suggests that the difference is intended.

Take a `timeout` of 30 s, a look at the log at 29.96 s and a text written at 29.98 s. At present the loop sleeps until about 30.01 s, finds the deadline passed and answers false, although the text is in the log. If the condition is asked before the clock, the look at 30.01 s finds the text and the answer is true. A text that never comes still gives false, just after the deadline. A zero `timeout` now gets one look instead of none.

I put the loop into one helper, `wait_until`, which takes a condition and a timeout, and I keep the condition-first order that `start_then_quit` already has. The clock-first order would bring the missed last look to the second wait as well. Calling `wait_for_text` from `start_then_quit` is no alternative, because `waiting` is an arbitrary condition and not a search in one log. `wait_for_text` keeps its signature and becomes a single call with a lambda, so its callers need no change.

In `start_then_quit` the behaviour stays the same. If `waiting()` holds on the first call, there is no sleep; if it never holds, the wait ends after about 60 s. I ignore the helper's answer there on purpose: the go byte is written in either case, and the comment beside that write already explains why. The helper needs no test of its own, since the quit test should exercise both uses, and none of its expectations has to change.

@@ -42,13 +42,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks `condition` every 50 ms until it holds or `timeout` has passed, with a last look after the final
+// pause; answers whether it held.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 bool wait_for_text(const fs::path& log, const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (slurp(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return wait_until([&] { return slurp(log).find(text) != std::string::npos; }, timeout);
 }
 
 // A release host that answers at once and then sends a byte now and then, for as long as it runs.
@@ -152,8 +158,7 @@
   }
   ::close(quit_pipe[1]);
   ::close(go_pipe[0]);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  wait_until(waiting, 60s);
   (void)!::write(go_pipe[1], "g", 1);  // told to go even when the wait ran out: its outcome then says why
   ::close(go_pipe[1]);
   char byte = 0;
